The Next and Previous buttons of the audio player can show a state that doesn't match the play list. When the current content group has no audio contents, or there is no group, both keep the state they had for the earlier list, so a visitor can still press them with nothing to step to. A player set up with just one of the two buttons never has it updated. The buttons should always reflect the current list.

The step buttons are updated at the end of SetIndex, and there are three ways to miss that code. SetIndex returns early when the index is outside the list, and an empty list refuses even 0. IsolateAudioContent returns before it reaches SetIndex when the group variable holds no group. Finally, the update itself runs only if _nextButton and _previousButton are both set, although the header marks each of them separately as one that may be empty.

Take a list of three tracks with the second one current. The index is 1 and the count is 3, so both buttons are interactable. If the group then changes to one without audio contents, the rebuild clears the list, sets _currentIndex to 0 and calls SetIndex(0). The count is 0, so index >= count holds, the function returns and both buttons stay enabled. This matters because Next and Previous end in Play even when the track doesn't move, so a press on a leftover button still raises the play event for a list that has nothing in it. A player with only a next button has a similar fault: at index 2 of 3 tracks the combined condition is false, and the button stays enabled on the last track.

I want the range check to decide only whether a track is loaded, and the button update to run regardless. The buttons then have to be computed from _currentIndex instead of the requested index, because a refused request doesn't move the player. At index 2 of 3, a request for 3 is refused, and 2 < 2 and 2 > 0 give next off and previous on, which is the correct state for the last track. With the empty list, 0 < -1 and 0 > 0 are both false, so both buttons go off without a special case. For an accepted index the two values are equal once the assignment is done, so ordinary stepping gives the same button states as now. Each button gets its own check, so one can be absent without affecting the other.

For the missing group, I keep the early exit and call SetIndex(0) before it. The list is already cleared and the index is already 0 at that point, so the call loads nothing and only updates the buttons. Letting that case fall through to the rest of the rebuild would also work if the copy from the group were skipped, but it would search an empty list for the current audio to no purpose. Switching the buttons off directly in IsolateAudioContent would put the same rule in two places. When there is nothing to load, SetAudioContent isn't called, so this stays a correction of the step buttons alone.

Tests should rebuild from a three-track group with the middle track current, then from a group without audio and from no group, and expect both buttons off each time. Going back to the three tracks should turn them on again as the index requires. Another case should leave out one button and step to the end that the remaining button guards. The comment above SetIndex says that an index outside the list changes nothing, which will no longer hold for the buttons, so it needs rewording too.

@@ -51,7 +51,11 @@
   _audioContent.clear();
   _currentIndex = 0;
   const ContentGroup* group = _currentContentGroupVariable->Value().get();
-  if (!group) return;
+  if (!group) {
+    // Loads nothing, as the list is empty, but switches the step buttons off.
+    SetIndex(0);
+    return;
+  }
   std::copy_if(group->begin(), group->end(), std::back_inserter(_audioContent),
                [](const engine::Ref<Content>& content) {
                  return content && content->type == Content::ContentType::AUDIO;
@@ -64,17 +68,21 @@
   SetIndex(current && found != _audioContent.end() ? static_cast<int>(found - _audioContent.begin()) : 0);
 }
 
-// An index outside the list changes nothing: at index 2 of 3 tracks, Next asks for 3 and the last
+// An index outside the list loads nothing: at index 2 of 3 tracks, Next asks for 3 and the last
 // track stays loaded. An empty list refuses even 0.
 void UIAudioPlayerView::SetIndex(int index) {
   const int count = static_cast<int>(_audioContent.size());
-  if (index < 0 || index >= count) return;
-  _currentIndex = index;
-  SetAudioContent();
-  if (_nextButton && _previousButton) {
-    _nextButton->SetInteractable(index < count - 1);
-    _previousButton->SetInteractable(index > 0);
+  if (index >= 0 && index < count) {
+    _currentIndex = index;
+    SetAudioContent();
   }
+  // Worked out from the index the player stands at, not the one asked for, and also after a
+  // refusal: an empty list has index 0 and count 0, which switches both buttons off.
+  const bool hasNext = _currentIndex < count - 1;
+  const bool hasPrevious = _currentIndex > 0;
+  // Checked one by one, since a player may have only one of them.
+  if (_nextButton) _nextButton->SetInteractable(hasNext);
+  if (_previousButton) _previousButton->SetInteractable(hasPrevious);
 }
 
 void UIAudioPlayerView::SetAudioContent() {
